The files page and preview page search tests promise more than they check. Nothing searches by modality, tag keyword or a change's file name, so a search that lost one of those fields would still pass. Both tests should tell rows apart by those fields.

SearchFiltersOnNamePatientModalityAndSeries names the modality, but its queries only reach the series, the patient ID, the file name and the patient name. Even a "ct" query would tell nothing apart, because the fixture gives its four files the same modality. SearchCoversTagKeywordFileAndShownValues has the same hole. It queries "不存在", "空值", "chest ct" and the tag "00100010", but no keyword and no file name, and the change helper writes "a.dcm" into every change. If the search text dropped Keyword or FileName, these checks would still hold.

The data has to differ before a query can prove anything. For the files page I set the modality of d.dcm to "MR" inside this one test, so the shared fixture stays as it is for the other tests. That assignment has to come before the first search, because the row cache makes each row's search text on the first search of a list and keeps it; a modality changed in place later could be missed. For the preview I let the change helper take the file name, which keeps each row's values together in the list, rather than patching one row afterwards.

With the new data, "mr" selects only "d" and "ct" selects "a", "b" and "c", so the modality is checked both for matching and for excluding. The "jane" check still expects four rows, since the patient names do not change. In the preview, "patientid" selects row 0 and "patient" selects rows 0 and 1, which only the keywords can explain. "b.dcm" selects row 2 and "a.dcm" selects rows 0 and 1, which only the file names can explain.

I also add "doe" and "anon", which select row 1 by its old value and row 0 by its new value. The present queries reach an old value only through the "不存在" text of an absent one. The existing expectations stay untouched: none of their queries matches "b.dcm", so the renamed file in row 2 does not alter them. The search itself should need no change, since it is documented to cover the modality and probably builds the preview text from the fields the test name lists.

@@ -36,6 +36,8 @@
 
 TEST(FilesPage, SearchFiltersOnNamePatientModalityAndSeries) {
   FilesWorkspace f;
+  // The other files are CT. Set before the first search, which keeps the texts.
+  f.ws.imports.scan->Files[3].Modality = "MR";
   EXPECT_EQ(f.shownIds(), (std::vector<std::string>{"a", "b", "c", "d"}));
   f.ws.query = "  chest ";
   EXPECT_EQ(f.shownIds(), (std::vector<std::string>{"a", "c"}));
@@ -45,6 +47,10 @@
   EXPECT_EQ(f.shownIds(), (std::vector<std::string>{"d"}));
   f.ws.query = "jane";
   EXPECT_EQ(f.shownIds().size(), 4u);
+  f.ws.query = "mr";
+  EXPECT_EQ(f.shownIds(), (std::vector<std::string>{"d"}));
+  f.ws.query = "ct";
+  EXPECT_EQ(f.shownIds(), (std::vector<std::string>{"a", "b", "c"}));
   // A new scan with the same query is filtered afresh.
   f.ws.query = "chest";
   f.ws.imports.scan->Files.push_back(file("e", "e.dcm", "P4", "chest wall"));
@@ -86,18 +92,19 @@
 TEST(PreviewPage, SearchCoversTagKeywordFileAndShownValues) {
   WorkspaceFixture f;
   workspacePreview p;
-  auto change = [](std::string tag, std::string keyword, std::optional<std::string> before,
+  auto change = [](std::string tag, std::string keyword, std::string fileName, std::optional<std::string> before,
                    std::optional<std::string> after) {
     workspaceChange c;
     c.Tag = std::move(tag);
     c.Keyword = std::move(keyword);
-    c.FileName = "a.dcm";
+    c.FileName = std::move(fileName);
     c.Before = std::move(before);
     c.After = std::move(after);
     return c;
   };
-  p.Changes = {change("00100020", "PatientID", std::nullopt, "ANON"), change("00100010", "PatientName", "DOE", ""),
-               change("00081030", "StudyDescription", "Chest", "CHEST CT")};
+  p.Changes = {change("00100020", "PatientID", "a.dcm", std::nullopt, "ANON"),
+               change("00100010", "PatientName", "a.dcm", "DOE", ""),
+               change("00081030", "StudyDescription", "b.dcm", "Chest", "CHEST CT")};
   f.ws.batch.preview = p;
   auto rows = [&](std::string q) {
     f.ws.query = std::move(q);
@@ -108,6 +115,12 @@
   EXPECT_EQ(rows("空值"), (std::vector<int>{1}));
   EXPECT_EQ(rows("chest ct"), (std::vector<int>{2}));
   EXPECT_EQ(rows("00100010"), (std::vector<int>{1}));
+  EXPECT_EQ(rows("patientid"), (std::vector<int>{0}));
+  EXPECT_EQ(rows("patient"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows("b.dcm"), (std::vector<int>{2}));
+  EXPECT_EQ(rows("a.dcm"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows("doe"), (std::vector<int>{1}));
+  EXPECT_EQ(rows("anon"), (std::vector<int>{0}));
   f.ws.batch.preview.reset();
   EXPECT_TRUE(rows("").empty());
 }
